The scope shot tests lean on one sample format. Encodings 5 and 7 are never sent, and missing frames and pre-trigger padding are tried with single-channel 16-bit samples alone. Expected samples also come from the same helpers that build the frames, so a mistake there can go unnoticed. Please cover encodings 1, 2, 3, 5, 6 and 7, each with one and two channels, for shots split over messages, shots with lost frames and padded shots. Check each against hand-written bytes and values too, and run the 12-bit end-of-frame check for encoding 5 as well.

The table in `FramesBecomeShotEvents` has rows with explicit sample values for encodings 1, 3 and 6. `scaled` already states what the client owes for encoding 7, and the comment on `frameBytes` says that encodings from 5 up carry 24 more header bytes. So the helpers are ready for 12-bit and 24-bit samples behind the long header, but those value rows do not use them. A client that looks for such samples at the short header's offset would pass these rows.

The second weakness lies in the cases for damaged shots. `missingFrame` and `preTriggerPadding` both call `scopeMessage(frames)` without an encoding and compare with `expectedSamples(frames, 2)`, so they run on plain 16-bit samples. Both also build their shape with `shotShape(4, 8)`, which means one channel. Filling a gap depends on the width of a value and on the number of channels, and neither of these varies here.

The third weakness is named in the file's opening comment: expected samples are derived from the same frame descriptions that were packed. That is convenient for long ramps, but it means that the helpers are trusted. If `scaled` and the client shared a wrong idea of the scaling, every comparison built on it would still agree. A few values written out by hand remove that dependence.

I take the helpers first. `wireSamples` holds one row per sample width with the device values, the packed bytes, the delivered values and the element format. In the 12-bit row the pair 1 and -2 is packed as 01 E0 FF and must be delivered as 16 and -32. In the 24-bit row -8388608 is packed as 00 00 80 and must be delivered as `INT32_MIN`. Each row also contains the largest positive value, zero, -1 and a pair that differs in the upper bits.

The codes with the long header are 4 higher than those with the short one, so a row serves both codes. The new test asserts that `packSamples` gives exactly the written bytes and that `expectedSamples` gives the written values. It then sends a shot of two such frames and compares the event with the same literals. A mistake in a helper and a mistake in the client therefore show up as different failures.

That test also checks the two low bits of `sampleformat`. The public record header defines 0 as 16-bit integers and 1 as 32-bit integers, so this follows from the contract. I do not assert the whole byte, because bit 2 describes the channel layout and says nothing about the width. The per-channel count must be 16 for one channel and 8 for two, since both shots hold 16 values in total.

For lost frames I replace `missingFrame` by `missingFrames`, which takes the encoding, the channel count and the numbers of the frames that arrive. It walks through the received frames and inserts 8 zeros for each number that was skipped. For the numbers 0, 1 and 3 in encoding 2 this gives 16 samples, 8 zeros and 8 samples, which is exactly what the present case expects. For 0 and 3 it gives 8 samples, 16 zeros and 8 samples, so a client that fills just one frame per gap fails.

The last frame is always among the received ones, and so is the first. A shot whose end is lost is not completed by its own frames, so it would have to wait for a time limit or another shot. A lost beginning is probably handled by separate code in the assembler, and I have no firm statement of its result. I keep both out of these rows and do not guess.

For padding, `preTriggerPadding` gets the API level, the encoding, the channels and the log text. The header asks for 8 samples before the trigger, and these are samples per channel. With one channel the expectation is 8 zeros in front of the first 24 of 32 values, as today. With two channels it is 16 zeros and the first 16 values. Prepending the zeros and resizing to the old length expresses both and keeps the expected length fixed.

The existing level 4 row keeps its log check. The new level 6 rows do not look for that text, because the test support describes throttled warnings that stay silent for some seconds after the first one, and the padding warning is probably one of them. Requiring the text in each row would make the result depend on timing. The samples, the flag and the block fields are still compared in each of these rows.

`splitShot` is new. It sends frame 0, then frames 1 and 2, then frame 3 in three messages, and it expects one complete event with transfer mode 0 and no flag. The assembler is documented to emit a shot as a whole unless it does not fit into an event, and 32 values are far below that limit. Sending the same frames for each width also shows that the sample position is carried correctly from one message to the next.

I considered a separate parameterised suite for the combinations, but the loop over `cases` already opens a new server and connection per row and verifies the marker and surplus events. Turning the array into a `std::vector<ShotCase>` lets a nested loop append the combinations and reuses all of that. Six encodings, two channel counts and four rows each make 48 more rows. They come after the existing rows, so the existing log checks still run first.

The 12-bit test with the exact-size payload uses encoding 1 and a frame of 52 + 8 = 60 bytes. Encoding 5 packs samples in the same way behind a 76-byte header, so its frame is 84 bytes. I turn the body into a function of the encoding and call it for 1 and 5. The word count is written at offset 36 in both, because the extra header bytes come after the common fields. The payload still ends directly after the eighth sample byte, so a sanitizer build can catch a read past the end for either code.

Two limits remain deliberate. I do not compare the values in the additional header bytes with record fields, because their exact mapping should be confirmed in the assembler first. The ramps also stay as they are for the generated rows, since their small values fit into 12 bits and the extremes are covered by the explicit rows. The opening comment has to change as well, because it would otherwise claim that all expected samples are derived and that the last test hands over a single payload.

@@ -2,9 +2,10 @@
  * Drives scope frames through the client and checks the events that come out. A case describes
  * frames, packs them into messages and states the expected shots; the scripted server sends the
  * messages followed by a marker, and the polled events are decoded from their raw record bytes.
- * The last test bypasses the connection and hands one payload to the assembler itself. Expected
- * samples are derived from the same frame descriptions that were packed, so a change to the
- * packing or to the scaling affects both sides.
+ * The last test bypasses the connection and hands one payload per 12-bit encoding to the
+ * assembler itself. Expected samples are mostly derived from the same frame descriptions that
+ * were packed, so a change to the packing or to the scaling affects both sides; the test with
+ * literal sample bytes pins both helpers and the client to values written out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,45 @@
     return sample * 16;
   }
   return encoding == 3 || encoding == 7 ? sample * 256 : sample;
+}
+
+// The sample encodings of the new form: 12, 16 and 24 bits with the short frame header, then the
+// same widths with the long one.
+constexpr std::uint32_t kEncodings[] = {1, 2, 3, 5, 6, 7};
+
+// The samples of one frame at each stage, written out by hand so that neither packSamples nor
+// scaled decides what is expected of the client.
+struct WireSamples {
+  // The code with the short frame header; the code with the long one is 4 higher.
+  std::uint32_t encoding;
+  std::vector<std::int32_t> device;
+  Bytes packed;
+  std::vector<std::int32_t> delivered;
+  // Bits 0 and 1 of the record's sampleformat: 0 for 16-bit values, 1 for 32-bit values.
+  int elementFormat;
+};
+
+// Eight values per row fill whole 32-bit words at each width, so no padding bytes occur.
+std::vector<WireSamples> wireSamples() {
+  return {
+      {1,
+       {1, -2, -2048, 2047, 0, -1, 256, -256},
+       {0x01, 0xE0, 0xFF, 0x00, 0xF8, 0x7F, 0x00, 0xF0, 0xFF, 0x00, 0x01, 0xF0},
+       {16, -32, -32768, 32752, 0, -16, 4096, -4096},
+       0},
+      {2,
+       {1, -2, -32768, 32767, 0, -1, 256, -256},
+       {0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F,
+        0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF},
+       {1, -2, -32768, 32767, 0, -1, 256, -256},
+       0},
+      {3,
+       {1, -2, -8388608, 8388607, 0, -1, 65536, -65536},
+       {0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F,
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF},
+       {256, -512, INT32_MIN, 2147483392, 0, -256, 16777216, -16777216},
+       1},
+  };
 }
 
 // Writes a 52-byte header, 24 more bytes for encodings from 5 up, then the samples, and brings the
@@ -361,6 +401,12 @@
   return f;
 }
 
+// Names a case that exists for several encodings and channel counts.
+std::string variant(const std::string& name, std::uint32_t encoding, std::uint32_t channels) {
+  return name + ", encoding " + std::to_string(encoding) + ", channels " +
+         std::to_string(channels);
+}
+
 // A stream of shots of one frame each; their samples follow each other.
 ShotFrame streamShape(std::uint32_t perFrame) {
   ShotFrame f;
@@ -382,35 +428,58 @@
           ""};
 }
 
-// Frame 2 is left out, so the 24 received samples are split after 16 and 8 zeros take the missing
-// place. The shot keeps its 32 samples and is flagged.
-ShotCase missingFrame() {
-  const auto frames = shotFrames(shotShape(4, 8), 8, {0, 1, 3});
-  const auto all = expectedSamples(frames, 2);
-  return {"missing frame",
+// The four frames of one shot arrive in three messages. They fit into one event, so the shot is
+// due as a whole once its last frame is there, not in parts.
+ShotCase splitShot(std::uint32_t encoding, std::uint32_t channels) {
+  const auto frames = shotFrames(shotShape(4, 8, channels), 8, {0, 1, 2, 3});
+  return {variant("split shot", encoding, channels),
           QV_API_LEVEL_6,
-          {scopeMessage(frames)},
-          {{QV_VALUE_TYPE_SCOPE_WAVE_EX,
-            std::vector<std::int32_t>(all.begin(), all.begin() + 16) + zeros(8) +
-                std::vector<std::int32_t>(all.begin() + 16, all.end()),
-            0, 1, 1}},
+          {scopeMessage({frames[0]}, encoding), scopeMessage({frames[1], frames[2]}, encoding),
+           scopeMessage({frames[3]}, encoding)},
+          {{QV_VALUE_TYPE_SCOPE_WAVE_EX, expectedSamples(frames, encoding), 0, 1, 0}},
           ""};
 }
 
-ShotCase preTriggerPadding() {
-  ShotFrame shape = shotShape(4, 8);
+// Sends just the received ones of a shot's four frames; 8 zeros take the place of each frame left
+// out. The shot keeps its 32 values and is flagged. Frame 3 must be among the received ones, since
+// the shot would not be complete without it.
+ShotCase missingFrames(std::uint32_t encoding, std::uint32_t channels,
+                       const std::vector<std::uint32_t>& received) {
+  const auto frames = shotFrames(shotShape(4, 8, channels), 8, received);
+  std::vector<std::int32_t> samples;
+  std::uint32_t next = 0;
+  for (const ShotFrame& f : frames) {
+    samples = samples + zeros(std::size_t{f.frameNumber - next} * 8) +
+              expectedSamples({f}, encoding);
+    next = f.frameNumber + 1;
+  }
+  return {variant("missing " + std::to_string(4 - received.size()) + " of 4 frames", encoding,
+                  channels),
+          QV_API_LEVEL_6,
+          {scopeMessage(frames, encoding)},
+          {{QV_VALUE_TYPE_SCOPE_WAVE_EX, samples, 0, 1, 1}},
+          ""};
+}
+
+// Level 4 gives the plain record form, level 6 the extended one.
+ShotCase preTriggerPadding(QVAPIVersion_enum level, std::uint32_t encoding, std::uint32_t channels,
+                           const std::string& logged) {
+  ShotFrame shape = shotShape(4, 8, channels);
   // The header claims 8 samples before the trigger, yet the trigger timestamp is that of the first
-  // sample. The client is expected to put 8 zeros in front and drop the last 8 samples, which
-  // keeps the length at 32. Level 4 also covers the plain record form.
+  // sample. The client is expected to put 8 zeros per channel in front and drop as many values at
+  // the end, which keeps the length at 32 values.
   shape.preTrigger = 8;
   const auto frames = shotFrames(shape, 8, {0, 1, 2, 3});
-  const auto all = expectedSamples(frames, 2);
-  return {"pre-trigger padding",
-          QV_API_LEVEL_4,
-          {scopeMessage(frames)},
-          {{QV_VALUE_TYPE_SCOPE_WAVE,
-            zeros(8) + std::vector<std::int32_t>(all.begin(), all.end() - 8), 0, 1, 1}},
-          "(pre-)trigger position precedes the first returned sample by 8 samples!"};
+  const auto all = expectedSamples(frames, encoding);
+  auto samples = zeros(std::size_t{channels} * 8) + all;
+  samples.resize(all.size());
+  const std::uint32_t valueType =
+      level == QV_API_LEVEL_4 ? QV_VALUE_TYPE_SCOPE_WAVE : QV_VALUE_TYPE_SCOPE_WAVE_EX;
+  return {variant("pre-trigger padding", encoding, channels),
+          level,
+          {scopeMessage(frames, encoding)},
+          {{valueType, samples, 0, 1, 1}},
+          logged};
 }
 
 // 130 frames of 16384 samples: more than one event holds.
@@ -556,15 +625,18 @@
   // The last sample of this shot is at 1007, so the trigger moves to 1008, the first position
   // outside it.
   lateTrigger.triggerTS = lateTrigger.lastTS + 1;
-  const ShotCase cases[] = {
+  std::vector<ShotCase> cases = {
       oneMessage(),
-      missingFrame(),
-      preTriggerPadding(),
+      missingFrames(2, 1, {0, 1, 3}),
+      preTriggerPadding(QV_API_LEVEL_4, 2, 1,
+                        "(pre-)trigger position precedes the first returned sample by 8 samples!"),
       blockTransfer(),
       apiLevelOne(),
       encoding(1, {-2048, 2047, -1, 0, 1, 1000, -1000, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
       encoding(3, {-8388608, 8388607, -1, 0, 1, 123456, -123456, 77}),
+      encoding(5, {2047, -2048, 0, -1, 1000, 1, 5, -1000, 13, 12, 11, 10, 9, 8, 7, 6}),
       encoding(6, {-32768, 32767, -1, 0, 1, 2, 3, 4}),
+      encoding(7, {8388607, -8388608, 0, -1, 123456, 1, 77, -123456}),
       twoChannels(),
       counterWrap(),
       oldForm(116, 1, 42),
@@ -586,6 +658,17 @@
        {},
        "Detected invalid scope frame. 1 frames will be ignored."},
   };
+  // Joining, filling and padding depend on the width of a value and on the channels, so each of
+  // them runs with every combination.
+  for (std::uint32_t code : kEncodings) {
+    for (std::uint32_t channels : {1u, 2u}) {
+      cases.push_back(splitShot(code, channels));
+      cases.push_back(missingFrames(code, channels, {0, 1, 3}));
+      cases.push_back(missingFrames(code, channels, {0, 3}));
+      // A repeated warning may be throttled, so the log text is left to the row in the table.
+      cases.push_back(preTriggerPadding(QV_API_LEVEL_6, code, channels, ""));
+    }
+  }
   for (const ShotCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture, server and connection per case keep an earlier case's log text or pending
@@ -644,6 +727,38 @@
     EXPECT_EQ(event->valueType, 0u) << "an unexpected further event";
     if (!c.logged.empty()) {
       EXPECT_TRUE(caseLog.contains(c.logged)) << c.logged;
+    }
+  }
+}
+
+// The other cases take their expectations from the helpers that also build the frames. Here the
+// bytes sent and the values delivered are literals, so a mistake in a helper shows as well.
+TEST_F(ScopeShotTest, LiteralSampleBytesAreDeliveredInEveryEncoding) {
+  for (const WireSamples& w : wireSamples()) {
+    for (std::uint32_t code : {w.encoding, w.encoding + 4}) {
+      for (std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(variant("literal bytes", code, channels));
+        // Once this holds, the frames below carry exactly the literal bytes.
+        ASSERT_EQ(packSamples(w.device, code), w.packed);
+        auto frames = shotFrames(shotShape(2, 8, channels), 8, {0, 1});
+        for (ShotFrame& f : frames) {
+          f.samples = w.device;
+        }
+        const auto delivered = w.delivered + w.delivered;
+        EXPECT_EQ(expectedSamples(frames, code), delivered);
+        test::ScriptedServer peer;
+        BinmsgConnection connection;
+        peer.connect(connection, QV_API_LEVEL_6);
+        peer.peer().send(scopeMessage(frames, code));
+        connection.poll(*event, 5000ms);
+        ASSERT_EQ(event->valueType, QV_VALUE_TYPE_SCOPE_WAVE_EX);
+        const Shot s = readShot(*event);
+        EXPECT_EQ(s.samples, delivered);
+        EXPECT_EQ(s.sampleformat & 3, w.elementFormat);
+        // Both shots hold 16 values; with two channels these are 8 samples each.
+        EXPECT_EQ(s.samplecount, 16 / channels);
+        EXPECT_EQ(s.enable[1], channels - 1);
+      }
     }
   }
 }
@@ -697,13 +812,13 @@
 // The last even 12-bit sample of a frame may end two bytes before the sample
 // area does; the payload here ends exactly there, so that a sanitizer build
 // sees any read beyond it.
-TEST(ScopeFrameDecodingTest, TwelveBitSamplesEndingInsideAWordReadNothingBeyondTheFrame) {
+void expectTwelveBitFrameDecodedToItsEnd(std::uint32_t encoding) {
   ShotFrame shape = streamShape(5);
   shape.samples = {1, -2, 3, -4, 5};
   // Five samples of 12 bits are 60 bits and need 8 bytes. packSamples makes 12 of them, and the
-  // frame size cuts the surplus.
-  constexpr std::size_t kFrameSize = 52 + 8;
-  Bytes frameData = frameBytes(shape, 1, kFrameSize);
+  // frame size cuts the surplus. Encoding 5 has the long header of 76 bytes.
+  const std::size_t frameSize = encoding >= 5 ? 76 + 8 : 52 + 8;
+  Bytes frameData = frameBytes(shape, encoding, frameSize);
   // The header was written with the uncut count of 3 words, so it is corrected to the 2 that
   // remain; otherwise it would promise 4 bytes that the frame lacks.
   const std::uint32_t dwords = 2;
@@ -712,9 +827,9 @@
                             .u16(QV_VALUE_TYPE_SCOPE_WAVE)
                             .u32(1)
                             .text(kPath)
-                            .u16(1)
+                            .u16(static_cast<std::uint16_t>(encoding))
                             .f64(6e7)
-                            .u16(static_cast<std::uint16_t>(kFrameSize))
+                            .u16(static_cast<std::uint16_t>(frameSize))
                             .bytes(frameData);
   // A vector may reserve more than it holds, which could hide a read past the end. This block is
   // exactly as long as the payload, and it is declared before the queue so that it outlives the
@@ -733,7 +848,14 @@
   // first produced nothing, so an event already filled is not overwritten.
   ASSERT_TRUE(assembler.processSequence(*event, cursor) ||
               assembler.checkContinuationTimeout(*event)) << log.text();
-  EXPECT_EQ(readShot(*event).samples, expectedSamples({shape}, 1));
+  EXPECT_EQ(readShot(*event).samples, expectedSamples({shape}, encoding));
+}
+
+TEST(ScopeFrameDecodingTest, TwelveBitSamplesEndingInsideAWordReadNothingBeyondTheFrame) {
+  for (std::uint32_t encoding : {1u, 5u}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    expectTwelveBitFrameDecodedToItsEnd(encoding);
+  }
 }
 
 }  // namespace
